Every window operation in the script bridge repeats its own plumbing. Four of them each carry their own block that catches and logs a failure, and the dispatch by name is a chain of branches, each with its own argument check and its own way of returning null. A new operation has to copy all of this correctly, and a slip would change what the page gets back. We want one description of the operations and one statement of the logging rule. Names, argument limits, results, error texts and log messages must stay as they are.

The weakness is structural: nothing behaves wrongly today. Two rules govern the window operations. The first is that `minimize`, `toggle_max`, `close` and `drag` never fail to their caller and only log. The second is that `Api::call` refuses a call with too many arguments before running it. Neither rule is written down once. Each is spelled out again for every operation it covers.

The logging rule exists as four separate `catch (...)` blocks, each of which calls `log_error_trace(logger("root"), ...)` with a different message. The blocks differ only in that message. It is not always the operation's name, because `toggle_max` logs "maximize". That is easy to get wrong when someone copies a block, so the message has to stay an explicit argument and must not be derived from the name.

The dispatch has the same problem in another form. `Api::call` compares `action` with five names in turn. Four branches call `no_arguments`, while the `drag` branch has its own test, `args.size() > 1`, and its own text. Four branches return null by hand, and the `pick_file` branch converts an optional path. To learn which operations exist and how many arguments each accepts, I have to read the whole chain.

For the logging I use a small function template, `run_logged`, which takes the message and a callable, runs the callable and logs whatever it throws. `log_error_trace` takes the failure through a default argument, `std::current_exception()`. A default argument is evaluated at the point of the call, and that call still sits inside a `catch (...)` handler. The same failure therefore reaches the log with its trace, even though the handler now lives in a helper.

I make the callable a template parameter because the lambdas are passed directly and there is no need to store them in a `std::function`. In `toggle_max` and `drag`, the lambda takes the place of the `try` block, so the statements inside keep their order and their indentation. In particular, `state_->max.store(!was)` is still reached only when the preceding window call has not thrown, since an exception leaves the lambda before that line.

For the dispatch I describe each operation by a record with its name, the largest number of arguments it takes, the wording used to refuse more, and a function to run. `OPERATIONS` holds five such records in the order the branches have now. `Api::call` walks the table, checks the count for the matching entry and runs it. A name that matches no entry falls through to the existing `throw` at the end, so the text for an unknown operation is untouched.

I considered a `std::map` from name to handler, but it would be built at run time and would bring no benefit for five names. A `constexpr` array of plain pointers and a count needs no initialisation at start-up and cannot be modified by the threads that may call operations at once. A linear search over five short strings does the same comparisons as the present chain.

The entries need functions of one signature, yet the methods of `Api` differ. `minimize`, `toggle_max` and `close` take nothing and return nothing, so a single template over a pointer to member, `run_plain`, adapts all three and returns null. `drag` and `pick_file` each need a short function of their own, because one reads an optional argument and the other turns a missing path into null. These functions use only the public methods of `Api`, so the class itself needs no new member and its declaration can stay as it is.

The refusal texts deserve care, because a failure rejects the page's promise with its text. Today they are "minimize takes no arguments" and its siblings, and "drag takes one hit-test code". Both have the form of the name, the word "takes" and a remainder. I keep only the remainder in the record, so the assembled strings come out identical. The count cannot produce the remainder, since "one hit-test code" says more than the number 1.

Take `call("close", {1})` as an example. At present the `close` branch runs `no_arguments`, which finds a non-empty list and throws "close takes no arguments". With the table, the entry for `close` has a limit of 0, the size 1 is greater than 0, and the thrown `std::invalid_argument` carries the same text. In both cases the window is not destroyed, because the check comes before the operation.

`drag` shows the other limit. `call("drag", {10, 11})` throws "drag takes one hit-test code" both before and after, because 2 is greater than 1. `call("drag", {})` passes the check and starts a move with `HIT_CAPTION`. `call("drag", {5})` also passes, but `is_drag_hit` refuses the code. The refusal "hit-test code 5 starts no move or resize" is logged under the message "drag", and the caller gets null. That last result is a little surprising, but the comment above `Api::call` states it, and changing it is not the aim here.

`pick_file` must stay outside the logging helper. Its failures are meant to reach the caller, as that same comment says, so `run_pick_file` calls the method directly and catches nothing. This is also why I keep the logging inside the methods and do not wrap every table entry in `Api::call`. Start-up code calls `Api::close` directly, without going through the dispatch, and it relies on the same promise that a failure is only logged.

The supporting pieces are small. The table's count is a `std::size_t`, so I include `<cstddef>` for it. `no_arguments` has no caller left once the table checks the counts, so it goes. The comment at the top of the file says that `Api::call` checks the name and the argument count, which remains true, and I extend it to say where those facts now live, since that is where someone adding an operation should look first.

Tests should pin down the behaviour that is meant to survive. With a fake `NativeWindow`, each operation called with one argument too many should throw its exact text and leave the window alone, and an unknown name should throw the existing message. When the window throws from `maximize`, the call through the hook should still return null and the flag should stay false. When `pick_file` throws, the exception should come out of `Api::call`. I expect the existing tests to hold without changes, since no name, limit, result or message differs.

@@ -1,13 +1,15 @@
 /*
  * Translates operation names and JSON arguments into calls on the native window. The hook from
  * window_action_hook builds a short-lived Api for a call, and Api::call checks the name and the
- * argument count before it runs the operation. Wrong names and counts are thrown to the caller,
- * while failures inside minimize, toggle_max, close and drag are only logged. The maximize flag
- * lives in the shared WindowState, so it outlasts the Api that changed it.
+ * argument count against the OPERATIONS table before it runs the operation. Wrong names and counts
+ * are thrown to the caller, while failures inside minimize, toggle_max, close and drag are only
+ * logged. The maximize flag lives in the shared WindowState, so it outlasts the Api that changed
+ * it.
  */
 #include "varnick/platform/window_api.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "varnick/log.hpp"
@@ -31,9 +33,51 @@
     throw std::invalid_argument("hit-test code " + hit.dump() + " is not an integer");
 }
 
-void no_arguments(const std::string& action, const std::vector<Json>& args) {
-    if (!args.empty()) throw std::invalid_argument(action + " takes no arguments");
+// Runs `step`. Whatever it throws is logged under "root" with its trace and the text `message`,
+// and does not reach the caller.
+template <class Step>
+void run_logged(const char* message, Step step) {
+    try {
+        step();
+    } catch (...) {
+        log_error_trace(logger("root"), message);
+    }
 }
+
+// Adapts an operation without arguments or result to Operation::run.
+template <void (Api::*Method)()>
+Json run_plain(Api& api, const std::vector<Json>&) {
+    (api.*Method)();
+    return nullptr;
+}
+
+// The hit-test code may be left out, which starts a move.
+Json run_drag(Api& api, const std::vector<Json>& args) {
+    api.drag(args.empty() ? Json(HIT_CAPTION) : args[0]);
+    return nullptr;
+}
+
+Json run_pick_file(Api& api, const std::vector<Json>&) {
+    auto path = api.pick_file();
+    return path ? Json(*path) : Json(nullptr);
+}
+
+// One operation that Api::call can run. `run` gets at most `max_args` arguments; a call with more
+// is refused with the text "<name> takes <takes>".
+struct Operation {
+    const char* name;
+    std::size_t max_args;
+    const char* takes;
+    Json (*run)(Api& api, const std::vector<Json>& args);
+};
+
+constexpr Operation OPERATIONS[] = {
+    {"minimize", 0, "no arguments", run_plain<&Api::minimize>},
+    {"toggle_max", 0, "no arguments", run_plain<&Api::toggle_max>},
+    {"close", 0, "no arguments", run_plain<&Api::close>},
+    {"drag", 1, "one hit-test code", run_drag},
+    {"pick_file", 0, "no arguments", run_pick_file},
+};
 
 }  // namespace
 
@@ -43,15 +87,11 @@
     : window_(std::move(window)), state_(std::move(state)) {}
 
 void Api::minimize() {
-    try {
-        window_->minimize();
-    } catch (...) {
-        log_error_trace(logger("root"), "minimize");
-    }
+    run_logged("minimize", [this] { window_->minimize(); });
 }
 
 void Api::toggle_max() {
-    try {
+    run_logged("maximize", [this] {
         bool was = state_->max.load();
         if (was)
             window_->restore();
@@ -61,28 +101,20 @@
         // false, the flag stays false and the next toggle tries maximize() again instead of
         // restore().
         state_->max.store(!was);
-    } catch (...) {
-        log_error_trace(logger("root"), "maximize");
-    }
+    });
 }
 
 void Api::close() {
-    try {
-        window_->destroy();
-    } catch (...) {
-        log_error_trace(logger("root"), "close");
-    }
+    run_logged("close", [this] { window_->destroy(); });
 }
 
 void Api::drag(const Json& hit) {
-    try {
+    run_logged("drag", [this, &hit] {
         int code = hit_code(hit);
         if (!is_drag_hit(code))
             throw std::invalid_argument("hit-test code " + std::to_string(code) + " starts no move or resize");
         window_->begin_drag(code);
-    } catch (...) {
-        log_error_trace(logger("root"), "drag");
-    }
+    });
 }
 
 std::optional<std::string> Api::pick_file() { return window_->pick_file(pick_file_filters()); }
@@ -91,30 +123,10 @@
 // and logged inside drag, and still returns null. Only pick_file lets its window failures through
 // to the caller.
 Json Api::call(const std::string& action, const std::vector<Json>& args) {
-    if (action == "minimize") {
-        no_arguments(action, args);
-        minimize();
-        return nullptr;
-    }
-    if (action == "toggle_max") {
-        no_arguments(action, args);
-        toggle_max();
-        return nullptr;
-    }
-    if (action == "close") {
-        no_arguments(action, args);
-        close();
-        return nullptr;
-    }
-    if (action == "drag") {
-        if (args.size() > 1) throw std::invalid_argument("drag takes one hit-test code");
-        drag(args.empty() ? Json(HIT_CAPTION) : args[0]);
-        return nullptr;
-    }
-    if (action == "pick_file") {
-        no_arguments(action, args);
-        auto path = pick_file();
-        return path ? Json(*path) : Json(nullptr);
+    for (const Operation& op : OPERATIONS) {
+        if (action != op.name) continue;
+        if (args.size() > op.max_args) throw std::invalid_argument(action + " takes " + op.takes);
+        return op.run(*this, args);
     }
     throw std::invalid_argument("the window has no operation named \"" + action + "\"");
 }
